The stack table tests record only the number of each reported frame and drop its symbol and module. A table that reported the wrong names, or swapped the two texts, would still pass. Nothing in the tests shows that a consumer who has only the reported frames and steps can get a stack back, although an export depends on exactly that.

Please make the tests check this by name. Cover stacks that share outer frames, recursion, frames without a symbol, equal symbols in different modules, and numbers handed out before and after the table forgets.

StackTable talks to its consumer through two callbacks. One reports a frame with its number, symbol and module, and the other reports a step with its stack number, parent, frame and depth. An exporter probably writes these out as two sets of rows, and whoever reads them later has nothing else to work with. So the property that matters most is that the rows together are enough to name the frames behind any number that NumberOf returns.

The present fixture cannot check that. In Told, the frame callback does frames.push_back(frame.frame), so the symbol and module are gone as soon as the report arrives. The only thing the first test does with told.frames is compare its size with 3. The number of reports is covered there, but their content is not.

A concrete input shows the gap. For Stack{RUN, OTHER}, OTHER is the symbol main in /bin/b, while MAIN is the symbol main in /bin/a. Suppose the table passed the module as the symbol and the symbol as the module. Today told.frames would still hold three numbers, and the size check would be satisfied. If the fixture keeps the texts, the same stack has to come back as run@/bin/a followed by main@/bin/b. The swapped report would give /bin/a@run and /bin/b@main instead, and the comparison would fail.

The first thing to change is therefore what Told stores. The symbol and module of a NamedFrame are string views, and views in this program are valid during the call only, so keeping the NamedFrame itself would risk dangling text. I store a small ToldFrame instead, with the number and one owned string that joins symbol and module with an @ sign. The tests need to compare frames and not to take them apart, so one string is enough, and it reads well in a failure message.

The second thing is a way to use the reports as a consumer would. Rebuilt takes a stack number, finds the step with that number, looks up the text of its frame, moves on to the parent and stops at 0. The result is innermost first, the same order in which the tests write a Stack, so expected and actual values can be compared directly. It never calls the table, because asking the table again would hide a missing report.

I considered searching all steps afresh for every parent. That is simple, but a faulty table that reported a step as its own parent would make the test hang instead of fail. Going through the steps once, from the last to the first, avoids this because the loop is bounded by the number of steps. It also sets a useful requirement: a parent is found only if it was reported before the step that hangs off it, which is what a consumer that reads the rows in order wants.

Missing reports have to be visible as well. If a step names a frame that was never reported, Rebuilt puts "no frame" in its place. If the walk runs out of steps before it reaches 0, it appends "no step". Neither text contains an @ sign, so neither can be mistaken for a reported frame, and the failing comparison says which kind of row is absent.

The existing test for equal stacks gains a check on Stack{RUN, OTHER}. It belongs there because that test already relies on MAIN and OTHER having the same symbol and still counting as different frames. The check pins down that the module in the report is what lets a reader tell them apart. Its call to NumberOf comes after the size check, so it does not disturb the count of three.

Sharing of steps deserves its own test, since the table numbers stacks as nodes of a tree. I ask for {RUN, MAIN}, then {RUN, RUN, MAIN}, then {OTHER, MAIN}. The first call needs two steps, the second one more below the first stack, and the third one more below MAIN. That makes four steps where separate chains would take seven. The parent of the third step must be the number of the first stack, and the parent of the fourth must be the number of the step for MAIN. Recursion comes with the second stack: RUN twice in a row needs another step but no other frame, so three frames are reported in all.

Frames without a symbol are the other case where the text matters. An empty symbol means unknown, and the table tells frames apart by symbol and module, not by address. With addresses 7, 8 and 9, where the first lies in /bin/a and the other two in /bin/b, I expect two reported frames and the texts @/bin/a, @/bin/b and @/bin/b. This would catch a table that lumps all unknown frames together, and also one that reports an unknown frame for every address.

The test with the limit of 200 bytes is where rebuilding is most likely to go wrong. It already requires that first and second differ and that no stack number is reported twice, but it does not say whether the older number still means anything. Both numbers should lead to run@/bin/a and main@/bin/a. I also keep the number for Stack{OTHER}, which is discarded today, and expect main@/bin/b from it. If frame numbers started over after forgetting, the lookup would find an earlier frame under a reused number, and a stack would probably come back under the wrong name.

I expect these checks to hold with the table as it stands, because they follow from its stated rules: frames and steps are reported when first seen, and one number never stands for two stacks. One point is inferred from those rules, namely that frame numbers keep counting after forgetting just as stack numbers do. The existing checks all stay. The fixture now names std::string and std::vector in its own declarations, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/export/stack_table.h"
 
@@ -10,15 +12,48 @@
 namespace {
 
 using Stack = std::vector<StackFrame>;
+using Texts = std::vector<std::string>;
+
+// A reported frame as "symbol@module". The text is a copy, since a report's views end with the call.
+struct ToldFrame {
+    uint64_t frame;
+    std::string text;
+};
 
 // Told collects every frame and step that StackTable reports through its two callbacks. frames and
 // steps are declared before table, so they are built before it and destroyed after it. The lambdas
 // capture `this`, so a Told must not be copied or moved once made.
 struct Told {
     explicit Told(size_t maxBytes = 1 << 20)
-        : table([this](const NamedFrame& frame) { frames.push_back(frame.frame); },
-                [this](const StackStep& step) { steps.push_back(step); }, maxBytes) {}
-    std::vector<uint64_t> frames;
+        : table(
+              [this](const NamedFrame& frame) {
+                  frames.push_back({frame.frame, std::string(frame.symbol) + "@" +
+                                                     std::string(frame.module)});
+              },
+              [this](const StackStep& step) { steps.push_back(step); }, maxBytes) {}
+
+    // Rebuilt names the frames of a stack, innermost first, from nothing but the reports. It goes
+    // through the steps once, last to first, so a parent must be reported before what hangs off it.
+    // A missing report shows up as a text without '@'.
+    [[nodiscard]] Texts Rebuilt(uint64_t stack) const {
+        Texts texts;
+        for (auto step = steps.rbegin(); step != steps.rend() && stack != 0; ++step) {
+            if (step->stack != stack) {
+                continue;
+            }
+            const auto frame =
+                std::find_if(frames.begin(), frames.end(),
+                             [&step](const ToldFrame& told) { return told.frame == step->frame; });
+            texts.push_back(frame == frames.end() ? "no frame" : frame->text);
+            stack = step->parent;
+        }
+        if (stack != 0) {
+            texts.push_back("no step");
+        }
+        return texts;
+    }
+
+    std::vector<ToldFrame> frames;
     std::vector<StackStep> steps;
     StackTable table;
 };
@@ -43,6 +78,9 @@
     // Only RUN, MAIN and OTHER are reported. `elsewhere` counts as RUN, so it is not reported a
     // second time.
     EXPECT_EQ(3u, told.frames.size());
+    // MAIN and OTHER have the same symbol, so only the reported module tells them apart.
+    EXPECT_EQ((Texts{"run@/bin/a", "main@/bin/b"}),
+              told.Rebuilt(told.table.NumberOf(Stack{RUN, OTHER})));
 }
 
 TEST(StackTable, StepsLeadFromTheOutermostFrameInwards) {
@@ -68,12 +106,16 @@
     // knew. The same stack asked for again then gets a new number.
     Told told(200);
     const uint64_t first = told.table.NumberOf(Stack{RUN, MAIN});
-    (void)told.table.NumberOf(Stack{OTHER});
+    const uint64_t other = told.table.NumberOf(Stack{OTHER});
 
     const uint64_t second = told.table.NumberOf(Stack{RUN, MAIN});
 
     EXPECT_GT(told.table.Forgotten(), 0u);
     EXPECT_NE(first, second);
+    // The old number keeps its meaning next to the new one.
+    EXPECT_EQ((Texts{"run@/bin/a", "main@/bin/a"}), told.Rebuilt(first));
+    EXPECT_EQ((Texts{"main@/bin/b"}), told.Rebuilt(other));
+    EXPECT_EQ((Texts{"run@/bin/a", "main@/bin/a"}), told.Rebuilt(second));
     std::vector<uint64_t> numbers;
     for (const StackStep& step : told.steps) {
         numbers.push_back(step.stack);
@@ -82,6 +124,33 @@
     // number is reported by two steps.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+}
+
+TEST(StackTable, StacksWithTheSameOuterFramesShareTheirSteps) {
+    Told told;
+    const uint64_t outer = told.table.NumberOf(Stack{RUN, MAIN});
+    const uint64_t deeper = told.table.NumberOf(Stack{RUN, RUN, MAIN});
+    const uint64_t sibling = told.table.NumberOf(Stack{OTHER, MAIN});
+
+    // The second and third stack add one step each. RUN below itself is another step, but no other
+    // frame.
+    ASSERT_EQ(4u, told.steps.size());
+    EXPECT_EQ(3u, told.frames.size());
+    EXPECT_EQ(outer, told.steps[2].parent);
+    EXPECT_EQ(told.steps[0].stack, told.steps[3].parent);
+    EXPECT_EQ((Texts{"run@/bin/a", "main@/bin/a"}), told.Rebuilt(outer));
+    EXPECT_EQ((Texts{"run@/bin/a", "run@/bin/a", "main@/bin/a"}), told.Rebuilt(deeper));
+    EXPECT_EQ((Texts{"main@/bin/b", "main@/bin/a"}), told.Rebuilt(sibling));
+}
+
+TEST(StackTable, FramesWithoutASymbolAreToldApartByTheirModule) {
+    Told told;
+    const uint64_t number = told.table.NumberOf(
+        Stack{{7, "", 0, "/bin/a"}, {8, "", 0, "/bin/b"}, {9, "", 0, "/bin/b"}});
+
+    // The two addresses in /bin/b are one frame.
+    EXPECT_EQ(2u, told.frames.size());
+    EXPECT_EQ((Texts{"@/bin/a", "@/bin/b", "@/bin/b"}), told.Rebuilt(number));
 }
 
 TEST(FoldedFrame, NamesAFrameByWhatIsKnown) {
